The batch run history comes back shorter than the requested limit when a recent run holds a stored value that cannot be read, such as text where a number belongs. The unreadable run is left out, but it has already used up one of the limit's places, so an older, perfectly good run is missing as well. With a limit of 1, the history can even be empty. Unreadable runs should still be left out, but the limit should count readable runs, so that older ones fill the list. Order, default and bounds of the limit stay as they are.

The listing query ends in `ORDER BY created_at DESC LIMIT ?1`, so SQLite chooses the newest rows before any C++ code has looked at their values. `read_summary` then checks each value, and the loop calls `each(run)` only when that check succeeds. A row that fails is dropped after the limit has counted it. The comment in the loop says as much: the list can be shorter than the limit although older runs exist.

This matters because the failure does not go away by itself. A damaged row keeps its `created_at`, so it holds its place among the newest runs until enough newer ones push it out. If `created_at` itself is a blob, the row sorts above every text timestamp in descending order and stays at the top for good. During that time the history lacks a run that is entirely readable, and the reply contains nothing that explains why.

Take three runs A, B and C, from newest to oldest, where A has the text `many` in `concurrency`. With a limit of 2, the present query answers A and B, `read_summary` returns false for A, and the caller receives only B. With a limit of 1, the query answers only A, so the caller receives an empty list although B and C are both fine.

The simplest repair would be to drop the `LIMIT` and count the delivered runs in the loop. That gives the right list, but it hides from SQLite that only a few rows are wanted. The query has two correlated subqueries per run and a sort, and without a limit SQLite probably does that work for the whole table before the first row comes out. I prefer to leave the limit in the query.

Asking for a further page whenever a row was dropped is the other obvious route. It needs an offset or a key to continue from, and it needs a transaction around the pages, so that a run inserted between two of them does not shift the rows. `created_at` alone does not identify a run, because two runs can share a timestamp. That is a lot of machinery for a condition that SQL can express directly.

So the readability test goes into the `WHERE` clause, where it applies before `LIMIT`. SQLite's `typeof()` reports the storage class of a value, and the column readers of `Statement` refuse a value by that same criterion. A required text has to be `'text'`, an optional text may be `'text'` or `'null'`, and the integer columns, including the persistent flag, may be `'integer'` or `'null'`. It remains one statement, so the listing still sees one consistent state of the table.

The danger in this is having two descriptions of what is readable. If the SQL were stricter than the reader, runs that are listed today would vanish. If it were looser, the short list would return. The present code already has a mild form of this problem: the select list and the sequence of `next` calls are separate, and a comment asks that both orders change together. Eighteen handwritten `typeof` conditions would be a third list to maintain.

I therefore describe the stored columns once, in `kListedColumns`, as pairs of a column name and a pointer to the `BatchRunSummary` member that receives the value. `list_runs_query` derives the select list and the conditions from it, and `read_summary` walks the same tuple. The accepted storage classes follow from the member's type through `storage_classes`, so making a member optional also relaxes its condition. A `static_assert` stops a member type that nobody has considered.

`persistent_mode` is the one member whose type differs from what is stored. It is a `bool`, while the column holds an integer or NULL. A separate `read_slot` overload reads it through an optional integer and keeps the present meaning: NULL is off, and any number other than 0 is on. The other members go straight to `Statement::read`, as they do now.

The two computed values need no condition. `COUNT(*)` is always an integer, and the cost expression is either a numeric `SUM` or the default 0.0, which `row.real` accepts in both cases. They stay outside the tuple and are read by position after it. The fold over `&&` stops at the first failed read, which preserves the effect of the present `read` flag: a later success cannot hide an earlier failure.

I keep the check in the loop even though the query now filters. It costs nothing extra, because the values have to be read anyway, and it makes the worst case harmless. If the two criteria ever diverged in the loose direction, the outcome would be the present one, a list that is one run short, and never a half-filled `BatchRunSummary` handed to the callback.

With the same three runs, A fails `typeof(concurrency) IN ('integer', 'null')` and no longer competes for a place. A limit of 2 now gives B and C, and a limit of 1 gives B. A limit of -5 still becomes 1 and therefore also gives B. If all the runs are readable, the conditions hold for every row, and the ordering and the limit work on the same set of rows as before. If fewer readable runs exist than were asked for, the list is still shorter, which is then correct.

For callers, the signatures and the fields of a run stay the same, and the only difference is that older runs take the places that unreadable ones used to occupy. The vector and JSON listings both go through `for_each_batch_run`, so they gain this together. The query text becomes a `std::string` built at static initialisation, and `Statement::prepare` takes a `std::string_view`, so the call to it needs no change.

A test should store three runs with distinct `created_at` values, put text into `concurrency` of the newest, and expect the two older ones in order for a limit of 2 and the middle one for a limit of 1. A second case should store a blob in `created_at`, since that row sorts first. A third should leave the optional columns NULL and expect the run to be listed, because a condition that forgot `'null'` would silently hide valid runs. It is also worth checking that a NULL flag still reads as off.

@@ -4,11 +4,14 @@
  * with everything that belongs to it. Starting and finishing go through the store's batch_writes;
  * the finishing functions also take a bare Connection, so they can join work already under way on
  * it. Listings and deletion open their own connection. The vector and JSON listings both run on
- * for_each_batch_run and differ only in what their callback does with the reused row.
+ * for_each_batch_run and differ only in what their callback does with the reused row. A run with a
+ * stored value that cannot be read is in neither, and takes no place in their limit.
  */
 #include "db/batch_runs.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "db/connection.hpp"
 #include "json/object_writer.hpp"
@@ -37,59 +40,102 @@
                                 kFailedStatusList + ") THEN 1 ELSE 0 END), 0) " +
                                 "FROM batch_items WHERE batch_run_id = ?1";
 
+// A stored column of the listing and the member it is read into.
+template <class Slot>
+struct ListedColumn {
+  const char* name;
+  Slot BatchRunSummary::*slot;
+};
+template <class Slot>
+ListedColumn(const char*, Slot BatchRunSummary::*) -> ListedColumn<Slot>;
+
+// The one list of the stored columns: the query selects them and tests their values from it, and
+// read_summary reads them in the same order.
+constexpr std::tuple kListedColumns{
+    ListedColumn{"id", &BatchRunSummary::id},
+    ListedColumn{"input_dir", &BatchRunSummary::input_dir},
+    ListedColumn{"output_dir", &BatchRunSummary::output_dir},
+    ListedColumn{"prompt", &BatchRunSummary::prompt},
+    ListedColumn{"official_special_id", &BatchRunSummary::official_special_id},
+    ListedColumn{"official_special_name", &BatchRunSummary::official_special_name},
+    ListedColumn{"backend", &BatchRunSummary::backend},
+    ListedColumn{"model", &BatchRunSummary::model},
+    ListedColumn{"aspect_ratio", &BatchRunSummary::aspect_ratio},
+    ListedColumn{"image_size", &BatchRunSummary::image_size},
+    ListedColumn{"concurrency", &BatchRunSummary::concurrency},
+    ListedColumn{"persistent_mode", &BatchRunSummary::persistent_mode},
+    ListedColumn{"total_count", &BatchRunSummary::total_count},
+    ListedColumn{"succeeded_count", &BatchRunSummary::succeeded_count},
+    ListedColumn{"failed_count", &BatchRunSummary::failed_count},
+    ListedColumn{"status", &BatchRunSummary::status},
+    ListedColumn{"created_at", &BatchRunSummary::created_at},
+    ListedColumn{"completed_at", &BatchRunSummary::completed_at},
+};
+
+// The storage classes, as typeof() names them, that read_slot can read into the column's member.
+template <class Slot>
+constexpr const char* storage_classes(const ListedColumn<Slot>&) {
+  if constexpr (std::is_same_v<Slot, std::string>) {
+    return "'text'";
+  } else if constexpr (std::is_same_v<Slot, std::optional<std::string>>) {
+    return "'text', 'null'";
+  } else {
+    static_assert(std::is_same_v<Slot, bool> || std::is_same_v<Slot, std::optional<std::int64_t>>);
+    return "'integer', 'null'";
+  }
+}
+
+// The WHERE leaves out unreadable runs before the LIMIT counts, so that older runs take their places.
 // Subqueries instead of a join keep one row per run, also for a run without items. SUM skips NULL
 // costs: 1.5, NULL and 2.0 give 3.5. The default is 0.0 rather than 0 so that the column is a real
-// number in that case too. read_summary reads by position, so both orders must change together.
-constexpr const char* kListRuns =
-    "SELECT id, input_dir, output_dir, prompt, official_special_id, official_special_name, backend, model, "
-    "aspect_ratio, image_size, concurrency, persistent_mode, total_count, succeeded_count, failed_count, status, "
-    "created_at, completed_at, "
-    "COALESCE((SELECT COUNT(*) FROM batch_items WHERE batch_items.batch_run_id = batch_runs.id "
-    "AND batch_items.status = 'reworked'), 0) AS reworked_count, "
-    "COALESCE((SELECT SUM(batch_items.credits_cost) FROM batch_items "
-    "WHERE batch_items.batch_run_id = batch_runs.id), 0.0) AS credits_cost "
-    "FROM batch_runs ORDER BY created_at DESC LIMIT ?1";
+// number in that case too. read_summary reads the two computed values by position, after the stored ones.
+std::string list_runs_query() {
+  std::string columns;
+  std::string readable;
+  const auto add = [&](const auto& column) {
+    columns += std::string(column.name) + ", ";
+    if (!readable.empty()) readable += " AND ";
+    readable += std::string("typeof(") + column.name + ") IN (" + storage_classes(column) + ")";
+  };
+  std::apply([&](const auto&... column) { (add(column), ...); }, kListedColumns);
+  return "SELECT " + columns +
+         "COALESCE((SELECT COUNT(*) FROM batch_items WHERE batch_items.batch_run_id = batch_runs.id "
+         "AND batch_items.status = 'reworked'), 0) AS reworked_count, "
+         "COALESCE((SELECT SUM(batch_items.credits_cost) FROM batch_items "
+         "WHERE batch_items.batch_run_id = batch_runs.id), 0.0) AS credits_cost "
+         "FROM batch_runs WHERE " +
+         readable + " ORDER BY created_at DESC LIMIT ?1";
+}
+
+const std::string kListRuns = list_runs_query();
+
+template <class Slot>
+Status read_slot(const Statement& row, int column, Slot& slot) {
+  return row.read(column, slot);
+}
+
+// A NULL flag counts as off, and any number other than 0 as on.
+Status read_slot(const Statement& row, int column, bool& slot) {
+  std::optional<std::int64_t> flag;
+  auto st = row.read(column, flag);
+  slot = flag.value_or(0) != 0;
+  return st;
+}
 
 // Reads the row into `s`, kept from row to row so that its text buffers are reused; false when a value is not
 // what the query expects.
 bool read_summary(const Statement& row, BatchRunSummary& s) {
-  std::optional<std::int64_t> persistent;
   int column = 0;
-  bool read = true;
-  // After the first failed read the remaining columns are passed over, so `read` keeps that
-  // failure and no later success can hide it.
-  auto next = [&](auto& slot) {
-    if (read) read = bool(row.read(column, slot));
-    ++column;
-  };
-  next(s.id);
-  next(s.input_dir);
-  next(s.output_dir);
-  next(s.prompt);
-  next(s.official_special_id);
-  next(s.official_special_name);
-  next(s.backend);
-  next(s.model);
-  next(s.aspect_ratio);
-  next(s.image_size);
-  next(s.concurrency);
-  next(persistent);
-  next(s.total_count);
-  next(s.succeeded_count);
-  next(s.failed_count);
-  next(s.status);
-  next(s.created_at);
-  next(s.completed_at);
-  next(s.reworked_count);
-  if (read) {
-    // `column` is 19 here, the last of the 20 selected values.
-    auto cost = row.real(column);
-    read = bool(cost);
-    if (cost) s.credits_cost = *cost;
-  }
-  // A NULL flag counts as off, and any number other than 0 as on.
-  s.persistent_mode = persistent.value_or(0) != 0;
-  return read;
+  // The && ends the reading at the first failure, so no later success can hide it.
+  const bool read = std::apply(
+      [&](const auto&... stored) { return (bool(read_slot(row, column++, s.*(stored.slot))) && ...); },
+      kListedColumns);
+  if (!read) return false;
+  if (!row.read(column++, s.reworked_count)) return false;
+  auto cost = row.real(column);
+  if (!cost) return false;
+  s.credits_cost = *cost;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
 }
 
 // None gives 50, 0 and -5 give 1, 500 gives 200. A negative value must not reach the query, where
-// SQLite would take it as no limit.
+// SQLite would take it as no limit. The number counts listed runs; an unreadable one does not use it up.
 std::int64_t effective_run_limit(std::optional<std::int64_t> limit) {
   if (!limit) return 50;
   return std::clamp<std::int64_t>(*limit, 1, 200);
@@ -167,8 +213,8 @@
     auto more = stmt->step();
     if (!more) return fail(std::move(more.error()));
     if (!*more) return ok();
-    // An unreadable run is left out after the LIMIT has counted it, so the list can be shorter
-    // than the limit although older runs exist.
+    // The query answers readable runs only, so a failed read is not expected here. Should one occur,
+    // the run is left out rather than handed on half filled.
     if (read_summary(*stmt, run)) each(run);
   }
 }
